The undo history tests barely check that a step brings back the whole editor. Undo and Redo steps are judged by their text, and the objects are looked at after a single step, where each snapshot holds the same one. No step is checked for the selection or scroll position it restores, so a history that mixed these up between snapshots would pass. The step tests should compare text, caret and objects together, including at both ends of the history, after a selection-only snapshot, and for a caret that settled after recording. Existing expectations must keep their strength.

The history exists to put an editor back as it was: text, objects, selection and scroll position. `IUndoEditor::RestoreSnapshot` says exactly that in its comment. The tests should therefore ask one question after a step, namely whether the editor is in the earlier state again. At present they ask it only in fragments.

The first weakness is in `FakeEditor`. Its `RestoreSnapshot` copies the text and the caret but leaves `objects` alone, and keeps only a pointer to the snapshot in `restored`. After a step the fake holds the text of one snapshot and whatever objects the test assigned last. It is no longer a consistent editor, and a test that wants the objects has to go around it through `restored`.

That pointer also carries a burden of its own. The comment on it warns that it refers to the snapshot held by the history and must be read before a later `Record` can remove that snapshot. Once the fake copies the objects into its own vector, nothing in the tests needs to hold on to the history's memory, and the warning goes together with the member.

The second weakness is the data in the stepping test. The loop gives `"a"`, `"ab"` and `"abc"` the same vector, `{1, 100, 200, item}`, and does not touch the caret, so all three snapshots have selection 0 to 0 and scroll position 0. Checks on objects or caret cannot tell one snapshot from another with such data, however carefully they are written.

Take the step from `"abc"` back to `"ab"`. With the present data, a history that paired the text of `"ab"` with the objects of `"abc"` would still satisfy both object checks, because the two lists are equal. With the new data the correct result is one object, `{1, 100, 200, item}`, while `"abc"` has two, the first of them with extents 150 and 250. The same mistake then fails, and so does a caret of 3, 3, 9 where 0, 2, 6 is due.

The oldest state, `"a"`, deliberately has no objects. Stepping back to it must empty the editor's list, which is the case a fake that only appended would get wrong. For that reason `RestoreSnapshot` clears `objects` before it copies the snapshot's items. `TUndoReObjList` owns its items through `std::unique_ptr`, so the loop dereferences each one and stores a plain `TReObject` value.

I want a small value type for what an editor shows, used both to set the fake up and to state the expectation. `TEditorState` holds the text, the caret and the objects, and `Show` puts them into the fake. The alternative is to use `TDoObj` as the expected value, but its object list cannot be copied and it carries a serial number that a test has no business predicting. The individual fields of `FakeEditor` stay, since other tests assign them directly.

For the comparison I prefer a function returning `testing::AssertionResult` to a helper full of `EXPECT_EQ` lines. A failure is then reported at the line in the test that asked, which matters when one test checks several steps. `Shows` names the first part that differs and prints what the editor holds. It compares the three caret fields one by one, because `TCaretState` has no equality operator and I do not want to change a production header for a test. `TReObject` already has one, so the vectors compare directly.

Replacing the old checks must not weaken them. The text check and the two object checks after the first Undo become `Shows(editor, ab)`, where `ab` has that very text and exactly that one object. Vector equality covers the count as well as the content, and the caret comes on top. The text check after Redo becomes the same comparison. The `Record` calls in the loop are now asserted too, so a refused snapshot fails where it happens and not two steps later.

The ends of the history deserve the same comparison. After the refused Undo at the oldest snapshot, the editor should still show `a`. Going forward, the test now continues to `abc`, asks for one Redo too many, and expects a refusal with the editor still showing `abc`. It then steps back once, so the rest of the test starts from `"ab"` as before. I infer the refusal from the return type of `Redo` and from `CanRedo` being false at the newest snapshot, and it is probably a plain early return like the one in `Undo`.

The test that fills the history ends by recording a moved selection with the text unchanged. Its present check is that `Record` accepts it. A step back from there is the purest caret case, since the text is `"50"` on both sides and only the selection goes from 1, 1 to 0, 0. I place this after the `timerStops` expectation of 53, because whether `Undo` also calls `StopUndoTimer` is not something that count should come to depend on.

The settled caret is the last gap. The existing test reads the values from `Current()`, which shows that the snapshot is written but not that the user gets the caret back. In the new test `"x"` is recorded at 0, 0, 0, two caret events follow at scroll positions 5 and 7, and then `"xy"` is recorded at 2, 2, 9. Undo should show `"x"` with 1, 1, 7, and Redo should show `"xy"` with 2, 2, 9.

I make this a test of its own and do not extend the existing one. At the end of that test the editor's caret is 0, 2, 0 while the snapshot still has 2 as its selection start, so a step from there would also depend on how `Undo` treats an editor that has moved since the last `Record`. Nothing states that rule, and I do not want to pin it by accident. In every new step the editor agrees with the current snapshot before it moves.

The addresses 0x10 and 0x20 for the object items remain made up, and the fake only copies and compares them, as with the single address today. No production code has to change. What the tests pin down afterwards is that text, selection, scroll position and objects travel together through a step in either direction, and that a caret written late belongs to the snapshot it settled in.

@@ -7,6 +7,14 @@
 using namespace zq::calcsheets;
 
 namespace {
+// What an editor shows at one moment: all that a step of the history has to bring back.
+struct TEditorState
+{
+    QString text;
+    TCaretState caret;
+    std::vector<TReObject> objects;
+};
+
 // An editor reduced to what the history reads and writes.
 struct FakeEditor : IUndoEditor
 {
@@ -16,9 +24,13 @@
     bool composing = false;
     // Counts the calls, so a test can see whether Record got as far as stopping the timer.
     int timerStops = 0;
-    // Points at the snapshot held by the history and not at a copy, so it is to be read before a
-    // later Record can remove that snapshot.
-    const TDoObj *restored = nullptr;
+
+    void Show(const TEditorState &state)
+    {
+        text = state.text;
+        caret = state.caret;
+        objects = state.objects;
+    }
 
     bool IsComposing() const override { return composing; }
     void StopUndoTimer() override { ++timerStops; }
@@ -27,11 +39,30 @@
     std::vector<TReObject> UndoObjects() const override { return objects; }
     void RestoreSnapshot(const TDoObj &snapshot) override
     {
-        restored = &snapshot;
+        // Replaced as a whole: an object the snapshot does not have goes from the editor.
+        objects.clear();
+        for (const auto &object : snapshot.Objects)
+            objects.push_back(*object);
         text = snapshot.Text;
         caret = {snapshot.SelStart, snapshot.SelEnd, snapshot.ScrollPos};
     }
 };
+
+// Whether the editor shows the state; a failure names the first part that differs.
+testing::AssertionResult Shows(const FakeEditor &editor, const TEditorState &state)
+{
+    const TCaretState &caret = editor.caret;
+    if (editor.text != state.text)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(editor.text);
+    if (caret.SelStart != state.caret.SelStart || caret.SelEnd != state.caret.SelEnd ||
+        caret.ScrollPos != state.caret.ScrollPos)
+        return testing::AssertionFailure() << "caret is " << caret.SelStart << ", " << caret.SelEnd
+                                           << ", scroll position " << caret.ScrollPos;
+    if (editor.objects != state.objects)
+        return testing::AssertionFailure()
+               << "objects are " << testing::PrintToString(editor.objects);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Undo, KeepsFiftySnapshotsAndDropsRepeats)
@@ -63,31 +94,44 @@
     // The timer is stopped by the refused repeat as well: 50 calls in the loop, the repeat, the
     // 51st text and the moved selection make 53.
     EXPECT_EQ(editor.timerStops, 53);
+    // The text is the same on both sides of this step, so it changes the selection alone.
+    ASSERT_TRUE(undo.Undo(editor));
+    EXPECT_TRUE(Shows(editor, {QStringLiteral("50"), {0, 0, 0}, {}}));
 }
 
 TEST(Undo, StepsBackAndForthAndForgetsTheFutureOnANewSnapshot)
 {
     FakeEditor editor;
     TUndo undo;
-    // A made-up address that is only stored and compared. It must not be dereferenced.
+    // Made-up addresses that are only stored and compared. They must not be dereferenced.
     TObjItem *item = reinterpret_cast<TObjItem *>(quintptr(0x10));
-    for (const char *t : {"a", "ab", "abc"}) {
-        editor.text = QString::fromLatin1(t);
-        editor.objects = {TReObject{1, 100, 200, item}};
-        undo.Record(editor);
+    TObjItem *other = reinterpret_cast<TObjItem *>(quintptr(0x20));
+    // No two states agree in text, caret or objects, so a part that a step leaves behind shows.
+    const TEditorState a{QStringLiteral("a"), {1, 1, 3}, {}};
+    const TEditorState ab{QStringLiteral("ab"), {0, 2, 6}, {TReObject{1, 100, 200, item}}};
+    const TEditorState abc{QStringLiteral("abc"),
+                           {3, 3, 9},
+                           {TReObject{1, 150, 250, item}, TReObject{2, 300, 400, other}}};
+    for (const TEditorState *state : {&a, &ab, &abc}) {
+        editor.Show(*state);
+        ASSERT_TRUE(undo.Record(editor));
     }
     EXPECT_FALSE(undo.CanRedo());
     ASSERT_TRUE(undo.Undo(editor));
-    EXPECT_EQ(editor.text, QStringLiteral("ab"));
-    ASSERT_EQ(editor.restored->Objects.Count(), 1);
-    EXPECT_EQ(*editor.restored->Objects[0], (TReObject{1, 100, 200, item}));
+    EXPECT_TRUE(Shows(editor, ab));
     ASSERT_TRUE(undo.Undo(editor));
     // Two steps back from "abc" reach "a", the oldest snapshot. A further Undo returns false and
     // leaves the place alone, so the Redo that follows gives "ab".
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_FALSE(undo.Undo(editor));
+    EXPECT_TRUE(Shows(editor, a));
     ASSERT_TRUE(undo.Redo(editor));
-    EXPECT_EQ(editor.text, QStringLiteral("ab"));
+    EXPECT_TRUE(Shows(editor, ab));
+    // At the newest snapshot a further Redo is refused in the same way.
+    ASSERT_TRUE(undo.Redo(editor));
+    EXPECT_FALSE(undo.Redo(editor));
+    EXPECT_TRUE(Shows(editor, abc));
+    ASSERT_TRUE(undo.Undo(editor));
     // A new snapshot after undoing drops "abc".
     editor.text = QStringLiteral("abX");
     undo.Record(editor);
@@ -134,3 +178,24 @@
     // Still the 2 from Record: writing the caret at this first event would have made it 0.
     EXPECT_EQ(undo.Current()->SelStart, 2);
 }
+
+TEST(Undo, SettledCaretComesBackWithItsSnapshot)
+{
+    FakeEditor editor;
+    TUndo undo;
+    editor.Show({QStringLiteral("x"), {0, 0, 0}, {}});
+    ASSERT_TRUE(undo.Record(editor));
+    // The first caret event notes the snapshot, the second writes the caret in.
+    editor.caret = {1, 1, 5};
+    undo.UpdateCaret(editor);
+    editor.caret = {1, 1, 7};
+    undo.UpdateCaret(editor);
+    const TEditorState xy{QStringLiteral("xy"), {2, 2, 9}, {}};
+    editor.Show(xy);
+    ASSERT_TRUE(undo.Record(editor));
+    // The caret as it settled, not the one "x" was recorded with.
+    ASSERT_TRUE(undo.Undo(editor));
+    EXPECT_TRUE(Shows(editor, {QStringLiteral("x"), {1, 1, 7}, {}}));
+    ASSERT_TRUE(undo.Redo(editor));
+    EXPECT_TRUE(Shows(editor, xy));
+}
